In a rollout report over more than 64 mirrors, every mirror after the 64th shows zero players, even when players fetched from it. Count the players of those mirrors too, so that a large fleet's mirror figures can be trusted. Figures for the first 64 must stay the same.

Each Player holds a 64-bit word, mirrors, with one bit per mirror. Add sets a bit only when mirror is below 64, and Finish stops its counting loop at m < 64. A request to a later mirror therefore sets no bit in the player, and that mirror's players figure stays 0. MirrorRow describes this figure as who asked the mirror for anything, so 0 reads as an idle mirror when the real cause is the width of the word.

I keep the word for the first 64 mirrors and give Player a list of the later mirrors it asked, each held once. Replacing the word with a vector of bits would be more uniform, but every player would then need a heap allocation, and memory here grows with the number of players. A wider fixed field would only move the limit. With the extra list, a report of 64 mirrors or fewer pays just for an empty vector per player. A linear search before inserting is enough, because a player probably asks only a few mirrors, and AddCause already searches its short list of faults in the same way.

Take a player who asks mirror 3 once and mirror 70 twice, counting from 0. Today bit 3 is set and both requests to mirror 70 set no bit, so Finish adds 1 to mirror 3 and 0 to mirror 70. With the list, the first request to mirror 70 stores 70 and the second finds it there, so Finish adds 1 to each mirror. For a player who asks only mirror 63, the list stays empty and the result is the same as now.

Finish can index out.mirrors directly with the stored numbers, because they are the same mirror numbers that Add receives. A test should use at least 65 mirrors and pin down the boundary between 63 and 64. It should also check that repeated requests by one player count once, and that two players on the same late mirror count as two.

@@ -324,6 +324,9 @@
     std::uint32_t routeState = NONE;
     std::uint32_t routeShare = 0;
     std::uint64_t mirrors = 0; // one bit per mirror, for the first 64
+    // The mirrors after the first 64 that the player asked, each once. It stays empty, and so
+    // without an allocation, in a fleet of 64 mirrors or fewer.
+    std::vector<std::uint32_t> moreMirrors;
     Update open;
     // A player has one outcome per release. A later update of the same release replaces the
     // earlier outcome, except as Close allows.
@@ -584,11 +587,14 @@
             playerKeys.Bind(id);
         }
         Player& p = players[id];
-        // The player's agent follows its latest line. Only the first 64 mirrors get a bit.
+        // The player's agent follows its latest line. The first 64 mirrors get a bit, and any
+        // later one is listed by its number.
         if (agents.Key(p.agent) != line.agent)
             p.agent = agents.Add(line.agent);
         if (mirror < 64)
             p.mirrors |= std::uint64_t(1) << mirror;
+        else if (std::find(p.moreMirrors.begin(), p.moreMirrors.end(), mirror) == p.moreMirrors.end())
+            p.moreMirrors.push_back(mirror);
 
         std::uint32_t release = NONE;
         std::uint32_t share = 0;
@@ -739,10 +745,12 @@
     for (std::uint32_t id = 0; id < s.players.size(); ++id) {
         const Player& p = s.players[id];
         const auto [address, channel] = s.playerKeys.Of(id);
-        // A mirror's players come from each player's bits, so mirrors past the 64th count none.
-        // Each outcome is counted for the mirror that began its update.
+        // A mirror's players come from each player's bits, and past the 64th mirror from each
+        // player's list. Each outcome is counted for the mirror that began its update.
         for (std::size_t m = 0; m < s.mirrors.size() && m < 64; ++m)
             out.mirrors[m].players += (p.mirrors >> m) & 1;
+        for (const std::uint32_t m : p.moreMirrors)
+            ++out.mirrors[m].players;
         for (const Outcome& o : p.outcomes) {
             if (!wanted(o.release))
                 continue;
